The Pty fixture makes one pseudo-terminal per test, in SetUp, so no test can move the port from one line to another. Two promises of the serial port interface therefore go unchecked on a real line. After the far end closes, the loss is cleared by closing the port, and the same port works on a replacement line. A name set while the port is open takes effect only at the next open. Let a test make a further line and hang up the current one for real, and cover both promises. Existing tests keep their checks.

The fixture ties one pseudo-terminal to one test. SetUp calls openpty straight into the members master and slave, and TearDown closes the port and then those two descriptors. A test body has no way to ask for another line. If it called openpty on the same members itself, the first pair would be overwritten, and TearDown would close only the second pair.

This matters because a serial adapter can be unplugged and come back under another name while the program keeps its port object. The interface of the port says what must hold then: lineLost is true once the open port finds the line gone and is cleared by the next open or close, and setPortName only records the name until the port is closed and opened again. Both promises concern a change of line, which a single pseudo-terminal cannot produce.

The smallest step is to give the body of SetUp a name that a test can call as well. I call it makeLine, and SetUp becomes a call to it. It is the last thing SetUp does, so a failing ASSERT_EQ on openpty still counts as a fatal failure in SetUp. When a test calls makeLine itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on with master at -1.

Ownership of the descriptors needs care. A second makeLine must not close the previous line, since one of the new tests needs the old line alive while the port is still open on it. So makeLine first moves the current slave and master into a vector named earlier, sets both members to -1, and only then calls openpty. TearDown closes everything in earlier and then the current pair. On the first call earlier receives two values of -1. Closing -1 fails with EBADF and touches no real descriptor, so I accept that rather than add a condition.

Setting the members to -1 before openpty also covers its failure. If they kept the old numbers, the same descriptors would be both in earlier and in the members, and TearDown would close them twice. A double close is harmful when the number has been reused in between, because it then closes an unrelated descriptor. The hang-up helper follows the same rule: it closes master and sets it to -1 at once, so a later makeLine stores -1 and not a stale number.

For the hang-up itself I could set the scripted answers that ScriptedPort offers, but those only state what the system is supposed to answer. Closing the master makes the kernel give the real answer. On Linux a read of the hung-up slave should return 0 or fail with EIO, and a poll should report POLLHUP. The adapter probably treats either as a lost line, since the scripted constant for a closed far end describes the same condition. The new test joins that assumption to the real system.

I do not want the helper to depend on which call notices the loss first. It therefore loops for up to 10000 ms, calling bytesAvailable, which has the port read the driver when it holds no bytes, and then waitForInput(20), which lets the events run. It stops as soon as lineLost is true and returns that value. On a healthy system one pass should be enough, and the limit only keeps a broken port from hanging the run.

The first test opens the port, expects no loss, and hangs up. It then expects bytesAvailable to give 0 and readByte to give -1, because nothing was ever sent. After close it expects lineLost to be false. It then makes a new line, opens the port on it, writes "new" and reads those 3 bytes from the new master, and sends "abc" the other way. I leave out bytes that were in transit when the far end closed, because whether the driver keeps them is the system's decision and not something the interface promises.

The second test keeps the first master in a local and calls makeLine while the port is open. With the present SetUp this situation cannot arise. With makeLine, portName already gives the second path, yet "old" written to the first master must still arrive at the port. After close and open, "new" written by the port must come out of the second master. If a name change acted at once, the first half would fail, and if open kept using the old name, the second half would fail.

The only new header is the one for std::vector. Tests that never call makeLine see the same setup as before: one line, raw and non-blocking on the master side, with the port already named. None of their checks changes, and nothing outside the test program is affected.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nbx::test {
 namespace {
@@ -52,8 +53,13 @@
 
 class Pty : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { makeLine(); }
+    // Makes a pseudo-terminal and names it to the port. The line made before, if any, stays up
+    // until the test ends.
+    void makeLine()
+    {
+        earlier.insert(earlier.end(), {slave, master});
+        master = slave = -1;
         char name[128] = {};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = QString::fromLocal8Bit(name);
@@ -69,6 +75,8 @@
     void TearDown() override
     {
         port.close();
+        for (int fd : earlier)
+            ::close(fd); // -1 where there was none: refused, harmless
         ::close(slave);
         ::close(master);
     }
@@ -108,7 +116,23 @@
         return port.bytesAvailable() >= want;
     }
 
+    // Closes the far end, as the system does it and not scripted; true once the port finds its
+    // line lost.
+    bool hangUp()
+    {
+        ::close(master);
+        master = -1;
+        QElapsedTimer t;
+        t.start();
+        while (!port.lineLost() && t.elapsed() < 10000) {
+            port.bytesAvailable(); // reads the descriptor
+            port.waitForInput(20);
+        }
+        return port.lineLost();
+    }
+
     int master = -1, slave = -1;
+    std::vector<int> earlier; // the descriptors of the lines made before the current one
     QString path;
     ScriptedPort port;
 };
@@ -222,6 +246,44 @@
     }
 }
 
+// The loss of a line ends with the close, and the same port then works on the line replacing it.
+TEST_F(Pty, AfterAHangUpThePortWorksOnANewLine)
+{
+    ASSERT_TRUE(port.open(nullptr));
+    EXPECT_FALSE(port.lineLost());
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(port.readByte(), -1);
+    port.close();
+    EXPECT_FALSE(port.lineLost());
+
+    ASSERT_NO_FATAL_FAILURE(makeLine());
+    ASSERT_TRUE(port.open(nullptr));
+    ASSERT_TRUE(port.write("new"));
+    EXPECT_EQ(readMaster(3), "new");
+    ASSERT_EQ(::write(master, "abc", 3), 3);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(port.read(10), "abc");
+    EXPECT_FALSE(port.lineLost());
+}
+
+// A name set while the port is open is only recorded: the port stays on its line until reopened.
+TEST_F(Pty, ANameSetWhileOpenCountsFromTheNextOpen)
+{
+    ASSERT_TRUE(port.open(nullptr));
+    const int first = master;
+    ASSERT_NO_FATAL_FAILURE(makeLine());
+    EXPECT_EQ(port.portName(), path);
+    ASSERT_EQ(::write(first, "old", 3), 3);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(port.read(10), "old");
+
+    port.close();
+    ASSERT_TRUE(port.open(nullptr));
+    ASSERT_TRUE(port.write("new"));
+    EXPECT_EQ(readMaster(3), "new");
+}
+
 // Qt's notifier fires after the port read the bytes itself: Qt's read finds nothing and Qt
 // reports an error (a ResourceError while a frame's VMIN is set). The line stays up.
 TEST_F(Pty, QtsNotifierAfterThePortReadTheBytesLeavesTheLineUp)
